In the props sandbox the gun and the club are laid out once, when the scene is built. An item that is dropped far away, or lost down the hole while the lift is up, stays there, and the scene offers no control to bring it back. Pressing R should lay both items out at their starting places again, fresh and at rest. An item the fighter is holding should stay in the hand, and its starting place should stay empty. The on-screen hint should mention the key, so that a tester can keep trying the props without rebuilding the scene.

The scene places its two items with two calls to Drop, one with kPropGunPath and kGunAt, the other with kPropClubPath and kClubAt. Drop instantiates the template, sets its position and returns a reference, but both calls ignore that reference. After the build, nothing in these lines knows which objects the gun and the club are or where they started.

That matters in a playground whose purpose is carrying things around. The fighter can let go of an item anywhere, and the lift in the hole goes up and back down, so the gap is open for part of each trip. An item that falls through it is probably out of reach for good. The only remedy is to build the scene again, which also throws away whatever else the tester had set up.

What is missing is a small owner for the items that remembers a template path, a place and the current object for each one. I make it a component called PropLayout, local to this file, because an input action connects to a component through AddHandler and stops calling it once the component is destroyed. Lay replaces the bare calls to Drop in the builder, so one call both places an item and records it, and the two cannot get out of step.

For the reset itself, the obvious alternative is to move the existing object back with SetPosition. Setting the position says nothing about speed or rotation, so a club that is still falling would probably arrive at its place falling and turned. Picking an item up also makes it kinematic for a while, and any state left over from that would come along. Replacing the object with a new instance of the same template avoids all of this, and Drop already does exactly that work.

Runtime::Destroy only marks an object and frees it at the end of the frame. An item that has never left its place would therefore share that place with its replacement for the rest of the frame, and two overlapping bodies could push each other away. I deactivate the old object before destroying it, which should take its colliders out of play at once and also hides it.

The item in the hand needs its own rule. Taking it away in the middle of an experiment would be surprising, and laying out a second copy would leave two guns in the scene. Interact already exposes currentInteractable, so PropLayout reads that and skips the held item. I compare it with the item itself and also accept a child of the item, because Interact finds items through a tagged trigger, and I would rather not depend on that trigger being on the template's root object.

Two examples show the difference. Suppose the fighter carries the club and the gun lies at (3, 0.5). Today R has no effect through these actions: the gun stays at (3, 0.5). With the change, the gun at (3, 0.5) is destroyed and a new one lies at kGunAt, while the club stays in the hand and nothing appears at kClubAt. If the hand is empty and both items are lying about, both are replaced, at kGunAt and kClubAt.

A button action reports Started, Performed and Canceled for one press, and AddHandler connects to all three. OnReset therefore returns unless the phase is Started, otherwise a single tap would rebuild the items three times. An item that some other code has already destroyed gives a null reference. In that case there is nothing to remove, and the loop goes straight on to dropping a new one, so the reset also recovers from that.

I register the reset action last, after the grab handlers. PlayerInput probably updates its actions in the order they were added, so a pick-up or a drop in the same frame is settled before the reset asks what is held. With the opposite order, the reset could replace an item that the pick-up then takes in its dying frame, and the hand would end up empty. The handler creates objects during an input update, which should be safe since firing a held gun probably does the same, but I would confirm it.

Two things still have to be checked by hand. An item seized with G is joined to the limb and is not the one Interact holds, so the reset replaces it. The joint should go together with the destroyed body, but that deserves a try. The sandbox this scene is built on may also bind keys of its own, so I have to make sure that R is free there. I write the binding as the character 'r', because key codes are plain integers and letters have their character value.

The hint is one long line in a box 1800 units wide, and at font size 28 it probably has little room left. Adding another phrase risks running past the edges, so I add a second text under the first instead. It uses the same anchor, size, font and colour, and its offset is -80 rather than -36. The step of 44 equals the height of the box, so the two rectangles do not overlap. The text of the existing hint keeps its wording.

A test should build the scene, move the gun away, send the reset action through its three phases, flush the destroys, and expect exactly one gun, at kGunAt. A second case should set the club as currentInteractable and expect the same club object afterwards, with no new one at kClubAt. A third should destroy the gun first and expect the reset to bring one back. Without any press of R, the gun and the club still start from the same templates at the same positions as now.

@@ -1,4 +1,6 @@
 #include "content/scenes/props_sandbox_scene.h"
+
+#include <vector>
 
 #include "content/maps/map_kit.h"
 #include "content/maps/test_map.h"
@@ -18,7 +20,9 @@
 #include "game/ragdoll/interact.h"
 #include "game/ragdoll/moving_platform.h"
 #include "game/ragdoll/ragdoll_limb.h"
+#include "runtime/core/component.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/ref.h"
 #include "runtime/core/scene.h"
 #include "runtime/input/key_code.h"
 #include "runtime/input/player_input.h"
@@ -66,11 +70,65 @@
     return item;
 }
 
+/// The scene's loose items and where each one lies at the start. The reset action lays them out
+/// again: a fresh item at each place, the stray one gone. The item in the fighter's hand stays
+/// there, and its place stays empty. Main thread only.
+class PropLayout : public Runtime::Component {
+public:
+    /// Knows what the fighter holds.
+    Runtime::Ref<RagdollCreatures::Interact> interact;
+
+    /// Drops an item of the template `path` at `at` and remembers it for the reset.
+    void Lay(const char* path, Runtime::Vector2 at) {
+        _props.push_back({.path = path, .at = at, .item = Runtime::Ref<GameObject>(Drop(path, at))});
+    }
+
+    /// Resets on the action's started phase only.
+    void OnReset(const InputAction::CallbackContext& context) {
+        if (!context.started()) {
+            return;
+        }
+        for (Prop& prop : _props) {
+            if (GameObject* item = prop.item.get()) {
+                if (IsHeld(*item)) {
+                    continue;
+                }
+                // It is freed at the end of the frame only: switched off, it does not push the
+                // fresh one away until then.
+                item->SetActive(false);
+                Runtime::Destroy(*item);
+            }
+            // A new one rather than the old one moved: at rest, upright, with nothing left over.
+            prop.item = &Drop(prop.path, prop.at);
+        }
+    }
+
+private:
+    struct Prop {
+        const char* path = nullptr;
+        Runtime::Vector2 at{};
+        Runtime::Ref<GameObject> item;
+    };
+
+    /// Whether the fighter holds `item` (by its root or by a part of it).
+    bool IsHeld(const GameObject& item) const {
+        const RagdollCreatures::Interact* hand = interact.get();
+        const GameObject* held = hand != nullptr ? hand->currentInteractable.get() : nullptr;
+        return held != nullptr && (held == &item || held->transform().IsChildOf(item.transform()));
+    }
+
+    std::vector<Prop> _props;
+};
+
 void AddControlsHint(Runtime::Scene& scene) {
     Runtime::Transform& canvas = Runtime::UiFactory::CreateCanvas(scene, "PropsHintCanvas").transform();
     Runtime::UiFactory::CreateText(canvas, "Hint",
                                    "Mouse aims  -  E pick up / drop  -  click or F fires  -  Q or right click explodes  -  hold G grabs",
                                    {0.5F, 1.0F}, {0.0F, -36.0F}, {1800.0F, 44.0F}, 28.0F, Palette::Cream);
+    // A second line: the first one is about as wide as its box.
+    Runtime::UiFactory::CreateText(canvas, "ResetHint",
+                                   "R puts the gun and the club back, except the one in hand",
+                                   {0.5F, 1.0F}, {0.0F, -80.0F}, {1800.0F, 44.0F}, 28.0F, Palette::Cream);
 }
 
 } // namespace
@@ -119,8 +177,11 @@
     auto& blastFollow = blast.AddComponent<RagdollCreatures::FollowMouse>();
     Runtime::ParticleSystem& flash = AddFlash(blast);
 
-    Drop(kPropGunPath, kGunAt);
-    Drop(kPropClubPath, kClubAt);
+    // Items get carried off and lost down the hole: the layout can put them back.
+    auto& props = scene.CreateGameObject("PropLayout").AddComponent<PropLayout>();
+    props.interact = &interact;
+    props.Lay(kPropGunPath, kGunAt);
+    props.Lay(kPropClubPath, kClubAt);
 
     // A lift in the hole: level with the ground at the bottom, it carries whoever stands on it up
     // and back down, out of the line of fire most of the way.
@@ -155,6 +216,11 @@
                             .AddBinding(InputBinding::Gamepad(GamepadButton::RightShoulder, 0));
     grab.AddHandler(grabLeft, &RagdollCreatures::Grab::OnGrab);
     grab.AddHandler(grabRight, &RagdollCreatures::Grab::OnGrab);
+    // Added after the pick-up action: what that one takes or drops in the same frame is settled
+    // before the reset looks at the hand.
+    input.AddAction("ResetProps", InputActionType::Button)
+        .AddBinding(InputBinding::Key('r'))
+        .AddHandler(props, &PropLayout::OnReset);
 
     AddControlsHint(scene);
 }
